The reader's serial settings dialog gives the operator no way back to the reader's designed settings. Someone who has changed several fields and lost track must know the six default values and pick them one by one. The dialog should offer, in Portuguese like its other texts, an action that puts the defaults back in all six fields: COM1, 9600, 8 data bits, 1 stop bit, no parity and no flow control. It should leave the dialog open for review. The caller's record should change only on OK, and Cancel should still leave it untouched. What the dialog shows on opening must stay the same.

The dialog fills its six fields once, while it builds them. Each call to lista receives the items and also the text to select, taken from the record c, so showing a value is tied to creating the widget. After that point nothing in the dialog can put a different set of values in the fields. The button box holds only Ok and Cancel, which means the operator can confirm what the fields show or abandon it, but cannot ask for the reader's standard settings.

Those standard settings already exist in the program. ConfiguracaoPortaSerial carries them as member initialisers, and its comment calls them the reader's designed ones: COM1, 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A default-constructed record is therefore the right source for the new action. Writing the six values again inside the dialog would create a second list that could drift away from the first.

The main need is to separate building a list from selecting a value in it. I keep lista for the building part and move the selection into a small helper, seleciona, which works on a combo box at any time. A lambda in the dialog, mostra, then takes a whole record and calls seleciona for the six fields. The dialog calls mostra(c) when it opens, and the new button calls it with a default record. Both paths share the same conversions from number or enum to item text, so a field cannot be formatted one way on opening and another way on restoring.

A simpler-looking alternative is to assign the default record to c and reopen the dialog. I reject it because c belongs to the caller, and the code promises that Cancel leaves the record untouched. If the button wrote to c, an operator who restored the defaults and then cancelled would still have lost the previous settings. The button must therefore touch the widgets alone, and c must keep its values until exec returns Accepted.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open, which lets the operator review the fields or change one of them before pressing OK. Qt places it according to the platform's layout. Its standard text depends on the translations that are loaded, so I set a Portuguese caption, "R&estaurar padrões". The row labels already use P, V, D, R, A and C as mnemonics, and E does not clash with any of them.

The port field needs some care because it is the editable one. Suppose c.porta is "COM7". The list has no such item, so today the current index stays on the first item, COM1, while the edit field shows COM7 as typed text. When the defaults are restored, findText finds COM1 at index 0, which is already the current index. I do not want the result to depend on whether setCurrentIndex refreshes the text when the index does not move. For an editable list, seleciona therefore always calls setEditText with the value, whether or not the item was found. When the item was found, that text equals the item's own text, so the opening display is the same as before.

The non-editable lists have a known behaviour that I leave alone. With c.velocidade at 115200, findText returns -1 and the list keeps its first item, so the dialog shows 2400. After the change mostra(c) gives the same 2400, because lista still leaves the first item selected and seleciona changes nothing when a non-editable list lacks the value. The comment that describes this moves to seleciona, and it now says that the list keeps its current item, since the helper can also run later. The default rate, data bits and stop bits are all among the items, so restoring never meets this case.

Here is a full example. The record holds COM7, 19200, 7 data bits, 2 stop bits, ppPar and cfHardware. The present dialog opens with COM7, 19200, 7, 2, "Par" and "Hardware", and the new one opens with the same values. Today the operator must then change all six fields by hand. With the new button, one click shows COM1, 9600, 8, 1, "Nenhum" and "Nenhum". OK then returns true with the defaults in the record, while Cancel returns false and the record still holds COM7 and 19200.

The enum fields keep going through kParidades.value and kFluxos.value. A direct setCurrentIndex with the cast enum would be shorter, but a value outside the list would then clear the selection. With value, such a number yields an empty string, which matches no item, and the first item stays selected as it does now.

Callers need no change. The virtual function keeps its signature and its meaning: true when the operator confirmed, false otherwise. The serial reader code calls it through dialogosDispositivos() and tests the returned value, and that call works as it stands. The scripted implementation used by the tests replaces the whole dialog, so the new button does not concern it. In this file, the only other addition is the QPushButton include, because the code now uses that class by name.

A test of the real dialog should open it with a record that differs from the defaults in every field, including a port outside the list. It should click the restore button and check that the dialog is still open with the six default texts showing. One run should then accept and compare the record with ConfiguracaoPortaSerial{}, for which the struct's operator== is enough. Another should reject and check that the record equals the one passed in. A further case should accept without touching the button, to confirm that an unlisted port such as COM7 still comes back unchanged.

@@ -8,21 +8,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
-// Builds a list selecting atual when it is one of the items; otherwise an editable list shows
-// atual as typed text and a non-editable one keeps its first item, so a rate of 115200 shows as
+// Selects valor when it is one of the items; otherwise an editable list shows it as typed text and
+// a non-editable one keeps its current item, so in a list just built a rate of 115200 shows as
 // 2400 and is saved as 2400 on OK.
-QComboBox* lista(QWidget* pai, const QStringList& itens, const QString& atual,
-                 bool editavel = false) {
+void seleciona(QComboBox* c, const QString& valor) {
+    const int i = c->findText(valor);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+    // Set even when the item was found: other text may be typed over the item already current.
+    if (c->isEditable())
+        c->setEditText(valor);
+}
+
+// Builds a list with its first item selected.
+QComboBox* lista(QWidget* pai, const QStringList& itens, bool editavel = false) {
     auto* c = new QComboBox(pai);
     c->addItems(itens);
     c->setEditable(editavel);
-    const int i = c->findText(atual);
-    if (i >= 0)
-        c->setCurrentIndex(i);
-    else if (editavel)
-        c->setEditText(atual);
     return c;
 }
 
@@ -63,31 +68,44 @@
     auto* porta = lista(&d,
                         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                          QStringLiteral("COM4")},
-                        c.porta, true);
+                        true);
     auto* velocidade =
         lista(&d,
               {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-               QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")},
-              QString::number(c.velocidade));
+               QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")});
     auto* dados = lista(
-        &d, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-        QString::number(c.bitsDados));
-    // QString::number prints 1 as "1" and 1.5 as "1.5", matching these item texts.
-    auto* parada = lista(&d, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                         QString::number(c.bitsParada));
-    auto* paridade = lista(&d, kParidades, kParidades.value(static_cast<int>(c.paridade)));
-    auto* fluxo = lista(&d, kFluxos, kFluxos.value(static_cast<int>(c.controleFluxo)));
+        &d, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+    auto* parada = lista(&d, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    auto* paridade = lista(&d, kParidades);
+    auto* fluxo = lista(&d, kFluxos);
+    // Puts a whole record in the fields, on opening and when the defaults are restored.
+    const auto mostra = [=](const ConfiguracaoPortaSerial& valores) {
+        seleciona(porta, valores.porta);
+        seleciona(velocidade, QString::number(valores.velocidade));
+        seleciona(dados, QString::number(valores.bitsDados));
+        // QString::number prints 1 as "1" and 1.5 as "1.5", matching the item texts.
+        seleciona(parada, QString::number(valores.bitsParada));
+        seleciona(paridade, kParidades.value(static_cast<int>(valores.paridade)));
+        seleciona(fluxo, kFluxos.value(static_cast<int>(valores.controleFluxo)));
+    };
+    mostra(c);
     form->addRow(QStringLiteral("&Porta"), porta);
     form->addRow(QStringLiteral("&Velocidade"), velocidade);
     form->addRow(QStringLiteral("Bits de &dados"), dados);
     form->addRow(QStringLiteral("Bits de pa&rada"), parada);
     form->addRow(QStringLiteral("P&aridade"), paridade);
     form->addRow(QStringLiteral("&Controle de fluxo"), fluxo);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto* botoes = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &d);
+    // Only the fields change here; the dialog stays open and c waits for OK.
+    auto* padroes = botoes->button(QDialogButtonBox::RestoreDefaults);
+    padroes->setText(QStringLiteral("R&estaurar padrões"));
+    QObject::connect(padroes, &QPushButton::clicked, &d,
+                     [mostra] { mostra(ConfiguracaoPortaSerial{}); });
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(botoes);
-    // Cancel leaves the record untouched.
+    // Cancel leaves the record untouched, even after the defaults were put in the fields.
     if (d.exec() != QDialog::Accepted)
         return false;
     c.porta = porta->currentText().trimmed();
